Saving an XML document builds its whole text in memory and then the whole encoded file beside it, so a large document needs several times its size just to be written. When no text or CDATA section holds a carriage return, saving should need neither copy. The bytes that reach the file, the errors raised and the text `xml()` returns should stay as they are. A read-only target, or a path that cannot be written to, should also be refused before the document is touched: today such a refused save can still leave its declaration changed to UTF-8.

`DOMDocument::save` calls `serialise`, which returns the whole document as one UTF-8 `QByteArray`. It hands that to `encodeXml`, which fills a second `QByteArray` called `bytes` with the encoded file, and only then passes `bytes` to `saveFile`. While `encodeXml` runs, the tree, its source text, the UTF-8 text and the growing encoded text are all alive together. Only the first two belong to the document; the other two exist just to be written once.

The amounts follow from `print`. It reserves the source size plus an eighth plus 4096 bytes, so a source of 80,000,000 bytes reserves 90,004,096 bytes before a single character goes out, and the encoded text comes on top of that. If the encoding then turns out not to fit, `serialise` runs again and allocates the same amount once more. The cost grows with the document, although pugixml already delivers its output piece by piece to `ByteWriter::write`.

The other ends of the chain accept pieces as well. `XmlEncoder` takes UTF-8 text through `write` and passes encoded bytes to a callback, and `SaveStream` takes bytes and replaces the old file only on `commit`. What is missing is the link between them, because `ByteWriter` always collects. So I replace it with a `PieceWriter` that forwards each piece to a `std::function`, and `print` and `serialise` take that function instead of returning text.

I considered leaving `serialise` alone and feeding its result to `XmlEncoder` in one call. That would remove the encoded copy, but the UTF-8 copy would remain, and it is as large as the document. Writing my own traversal of the tree is the other extreme, and it would duplicate pugixml's escaping rules for no gain. Forwarding what pugixml already hands out keeps the output byte for byte what pugixml prints.

Carriage returns are the awkward part. pugixml writes one raw in a text or a CDATA section, so `serialise` temporarily swaps each for a control character, prints again and replaces that marker in the result. Choosing the marker means checking that neither the character nor its reference occurs anywhere in the printed text. That requires the complete text, or a scan that copes with references cut between two pieces.

I keep that path collecting the text, and use it only when `textsWithReturns` finds something. There is a second reason besides the marker search. While the marker is in the tree the document is temporarily altered, and a disk error raised from the output function at that moment would skip the loop that restores the values. Printing into memory, restoring and only then calling `out` means that a full disk cannot leave a marker in a text. Even on this path the encoded copy disappears.

This changes the order of the test. Today the code prints first and looks for `'\r'` in the bytes; now the tree is walked first. Both give the same result. If the walk finds no node, the present code returns the printed bytes unchanged even when a carriage return stands elsewhere, and the new code prints them directly. The price is one walk of the tree per call of `serialise`, which is small beside printing it.

Take an element `r` whose text is `a`, a carriage return and `b`. The present code prints it, finds the return, picks a marker and produces `<r>a&#13;b</r>`. The new code finds the node in the walk, prints into `bytes`, makes the same substitution and sends the same `<r>a&#13;b</r>` to `out` in one piece. With the text `ab` the present code builds a complete array before returning it, while the new code passes `<r>ab</r>` on as pugixml emits it.

The byte order mark needs care. `serialise` currently prepends it when `state.bom` is set and the form is `XmlForm::Ascii`. `XmlEncoder` documents that the text it is given carries no mark and that it writes the mark itself, so leaving it in `serialise` would put two at the start of the file. I move it into `xml()`, the one caller that still needs it there, under the same condition. A UTF-8 document loaded with a mark therefore still returns one from `xml()` and gets exactly one in its file.

The fallback to UTF-8 changes shape. At present a failed `encodeXml` has touched nothing on disk. With streaming, an unsuitable character may show up after much of the file is written, but `SaveStream` leaves the old file whole and nothing beside it when it is dropped without `commit`. So the first attempt lives in its own block. If it fails, its stream is gone before the declaration is set to UTF-8 and a second stream is opened. That second pass writes the UTF-8 pieces straight to the file, just as today's fallback bytes bypass `encodeXml`.

As an example, consider a document declared as ISO-8859-1 whose text holds a euro sign, which that encoding lacks. Now, `encodeXml` returns false, the declaration becomes UTF-8 and the second `serialise` result is saved. Afterwards, `encoder.write` returns false for the piece with the euro sign, `fits` stays false, later pieces are ignored and nothing is committed. The second stream then writes the same UTF-8 document. With `é` instead, which fits, the first stream is committed and the declaration is left alone.

The read-only check has to come before the stream is opened, otherwise a new file would be created beside one that must not be replaced. That also mends a small fault. Today the fallback runs first, so saving the euro document over a read-only file raises `errPermissionDenied` but has already set the declaration to UTF-8 in memory. With the check first the error is the same and the document is unchanged. A path that `SaveStream` refuses in its constructor gains the same protection.

Errors now travel a new way: a full disk raises inside `file.write`, and the exception passes through the encoder and through pugixml's printing. `XmlEncoder` documents that it lets such errors through, and pugixml probably holds only a stack buffer at that point, but that is worth confirming. It also still has to be checked that the encoder accepts a piece that ends in the middle of a character; its private `convert` takes a `last` argument, so it probably does.

Tests should pin the bytes. A document saved in UTF-8 with and without a mark, in UTF-16 and in ISO-8859-1 should give the same file as before, and one larger than pugixml's buffer should be among them so that several pieces really occur. One case should cover the euro fallback, and another a carriage return in a text and in a CDATA section, with `xml()` compared before and after the save. A last one should save the euro document to a read-only file, expect error 70, and find that `xml()` still declares ISO-8859-1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace pl {
@@ -315,27 +316,37 @@
     return true;
 }
 
-struct ByteWriter : pugi::xml_writer {
-    QByteArray bytes;
+// Takes the UTF-8 text of a document in pieces, in order.
+using Pieces = std::function<void(const char* data, qsizetype size)>;
+
+// Joins the pieces in `bytes`, with room for about the size the document was loaded at: the text
+// grows without moving.
+Pieces joinedIn(QByteArray& bytes, const DOMState& state)
+{
+    bytes.reserve(state.source.size() + state.source.size() / 8 + 4096);
+    return [&bytes](const char* data, qsizetype size) { bytes.append(data, size); };
+}
+
+struct PieceWriter : pugi::xml_writer {
+    const Pieces& out;
+    explicit PieceWriter(const Pieces& pieces)
+        : out(pieces)
+    {
+    }
     void write(const void* data, size_t size) override
     {
-        bytes.append(static_cast<const char*>(data), qsizetype(size));
+        out(static_cast<const char*>(data), qsizetype(size));
     }
 };
 
-QByteArray print(const DOMState& state, bool withBom)
-{
-    ByteWriter writer;
-    // About the size it was loaded at: the text grows without moving.
-    writer.bytes.reserve(state.source.size() + state.source.size() / 8 + 4096);
-    if (withBom)
-        writer.bytes.append("\xEF\xBB\xBF");
+void print(const DOMState& state, const Pieces& out)
+{
+    PieceWriter writer(out);
     // Text between the top-level nodes is not kept by the parser: one line each.
     for (pugi::xml_node child : state.doc.children()) {
         child.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-        writer.bytes.append('\n');
-    }
-    return writer.bytes;
+        writer.write("\n", 1);
+    }
 }
 
 // Texts and CDATA sections holding a carriage return, which pugixml writes as it is: every
@@ -356,16 +367,15 @@
     return finder.texts;
 }
 
-// The document in UTF-8, with the byte order mark of a UTF-8 file that had one.
-QByteArray serialise(DOMState& state)
-{
-    const bool withBom = state.bom && state.form == XmlForm::Ascii;
-    QByteArray bytes = print(state, withBom);
-    // pugixml writes a carriage return as it is only in a text or a CDATA section.
-    if (!bytes.contains('\r'))
-        return bytes;
+// Hands out the document in UTF-8, without byte order mark, as pugixml prints it. Only where a
+// text holds a carriage return is the whole put together first: the marker is looked for in all
+// of it, and the tree has its own values back before `out`, which may raise, is called.
+void serialise(DOMState& state, const Pieces& out)
+{
     const std::vector<pugi::xml_node> texts = textsWithReturns(state.doc);
     if (!texts.empty()) {
+        QByteArray bytes;
+        print(state, joinedIn(bytes, state));
         // Carriage returns go out as references (a CDATA section is cut around each), through a
         // control character that the document does not hold: pugixml writes it as a reference
         // in a text and as it is in a CDATA section.
@@ -381,12 +391,32 @@
                 values.emplace_back(text.value());
                 text.set_value(QByteArray(values.back()).replace('\r', marker).constData());
             }
-            bytes = print(state, withBom).replace(reference(marker), "&#13;").replace(marker, "]]>&#13;<![CDATA[");
+            bytes.clear();
+            print(state, joinedIn(bytes, state));
+            bytes.replace(reference(marker), "&#13;").replace(marker, "]]>&#13;<![CDATA[");
             for (size_t i = 0; i < texts.size(); ++i)
                 pugi::xml_node(texts[i]).set_value(values[i].constData());
         }
-    }
-    return bytes;
+        out(bytes.constData(), bytes.size());
+        return;
+    }
+    print(state, out);
+}
+
+// Writes the document into the file in the encoding declared, laid out as it was loaded. False
+// when that encoding is not known here or has no room for a character: what went into the file
+// is no document then, and must not be committed.
+bool encodeInto(SaveStream& file, DOMState& state, const QByteArray& declared)
+{
+    XmlEncoder encoder(declared, state.form, state.bom,
+                       [&file](const char* data, qint64 size) { file.write(data, size); });
+    if (!encoder.isValid())
+        return false;
+    bool fits = true;
+    serialise(state, [&](const char* data, qsizetype size) {
+        fits = fits && encoder.write(QByteArrayView(data, size));
+    });
+    return fits && encoder.finish();
 }
 
 } // namespace
@@ -638,7 +668,13 @@
 
 QByteArray DOMDocument::xml() const
 {
-    return serialise(*m_state);
+    QByteArray bytes;
+    const Pieces out = joinedIn(bytes, *m_state);
+    // The byte order mark of a UTF-8 file that had one.
+    if (m_state->bom && m_state->form == XmlForm::Ascii)
+        out("\xEF\xBB\xBF", 3);
+    serialise(*m_state, out);
+    return bytes;
 }
 
 void DOMDocument::save(const QString& path) const
@@ -650,22 +686,28 @@
     pugi::xml_node declaration = state.doc.first_child();
     if (declaration.type() != pugi::node_declaration)
         declaration = pugi::xml_node();
-    QByteArray bytes;
-    if (!encodeXml(serialise(state), declaration.attribute("encoding").value(), state.form, state.bom, bytes)) {
-        // The encoding has no room for a character it was given (it would be lost), or is not
-        // known here: the document is written in UTF-8 and its declaration says so.
-        declaration.attribute("encoding").set_value("UTF-8");
-        state.form = XmlForm::Ascii;
-        state.bom = false;
-        bytes = serialise(state);
-    }
+    const QByteArray declared(declaration.attribute("encoding").value());
 
     // A read-only file stays as it is, whoever runs the program.
     const QFileInfo info(path);
     if (info.exists() && info.isFile() && !(QFile::permissions(path) & QFileDevice::WriteOwner))
         raise(errPermissionDenied);
 
-    saveFile(path, bytes);
+    {
+        SaveStream file(path);
+        if (encodeInto(file, state, declared)) {
+            file.commit();
+            return;
+        }
+    }
+    // The encoding has no room for a character it was given (it would be lost), or is not known
+    // here: the document is written in UTF-8 and its declaration says so.
+    declaration.attribute("encoding").set_value("UTF-8");
+    state.form = XmlForm::Ascii;
+    state.bom = false;
+    SaveStream file(path);
+    serialise(state, [&file](const char* data, qsizetype size) { file.write(data, size); });
+    file.commit();
 }
 
 } // namespace pl
